When no message error handler is installed, an error that escapes a handler reaches standard error as its outermost text only. If the exception was thrown with std::throw_with_nested, the exceptions beneath it are silently lost, and those usually name the real failure. The default report should also give the causes, outermost first, on the same line as the error. A cause that is not a std::exception should still be mentioned, and a very long chain should be cut short with a remark saying so. Errors without a cause must read exactly as today, and installed handlers must receive what they receive now.

The default branch of ReportMessageError writes error.what() and a newline, and nothing else. For an exception made by std::throw_with_nested, what() gives only the text of the outer exception. The inner one is held in the std::nested_exception base, which this branch never looks at. Once the report is written, the exception is probably destroyed soon afterwards, so this line is the last chance to say what went wrong underneath.

The gap matters because the outer text is normally the general one. Suppose a handler throws "Cannot store record" around an inner "disk full". Today standard error gets "Cannot store record" and a newline, so the reader learns which operation failed but not why. With the causes included, the same error reads "Cannot store record; caused by: disk full" and a newline. An ordinary std::runtime_error("bad size") gives "bad size" and a newline both before and after, because it has no nested part to write.

I keep the work inside the default branch. The other branch calls handler(error) with a reference to the exception as it was thrown, so its dynamic type survives and an installed handler can already reach the nested exception itself. Flattening the chain into a new exception for everyone would change both the type and the text that such handlers receive. A short comment in SetMessageErrorHandler is enough to say that following the causes is the handler's own affair. The toolkit bridge also resets the error handler to an empty one, so the default branch matters even in a program that has a toolkit.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs outside a catch block, the exception has a std::nested_exception base whose pointer is empty, and rethrowing that calls std::terminate. An error report must not end the process. I therefore do the dynamic_cast to std::nested_exception myself in a small helper, CauseOf, and return its nested_ptr(), which may be null. A null result simply means that there is nothing more to write, so such an exception is reported like a plain one.

The chain is walked with a loop rather than by recursion. Each round rethrows the current std::exception_ptr, catches it, writes its text and asks CauseOf for the next one. Taking the next pointer inside the catch block is safe, because the exception being handled stays alive until that block ends, even though the variable that referred to it is overwritten there. A loop also keeps only one rethrown exception active at a time, however deep the chain is.

C++ allows any type to be thrown, so a cause may be an int or a string literal. A second catch clause writes "unknown error" for these and ends the walk, since such a value offers no std::exception interface through which to look further. For an outer "Load failed" around a thrown 42, the line becomes "Load failed; caused by: unknown error". I prefer that to omitting the cause, because the reader at least learns that there was one.

The length needs a bound. Code that retries can wrap each failure in the next, and one error could then fill a screen. I write at most eight causes, and if there is still another, the line closes with "; further causes left out". A chain of exactly eight is written in full without that remark, because the pointer is already null when the loop condition is next tested. With nine, the first eight appear and the remark takes the place of the ninth.

I considered collecting the whole line in a std::string and writing it once. That would allocate memory while reporting an error that may itself be std::bad_alloc, and a failure there would escape from the reporting function. Writing straight to std::cerr avoids building that string. The price is that two threads reporting together can mix their pieces, but that is possible today as well, since the text and the newline are already separate insertions. Longer chains make it somewhat more likely, which I accept for a fallback report.

No signature changes, so callers need no adjustment. The file needs <exception> for std::nested_exception and std::exception_ptr, and naming it directly is better than relying on another header to bring it in. The comment in the default branch says that only the exception's text is written, which stops being true, so it has to be reworded.

A test can redirect std::cerr to a string buffer and call backend::ReportMessageError with no handler set. It should pin down a plain error, one cause, two causes in order, a cause that is not a std::exception, and an exception thrown with std::throw_with_nested outside any catch block. Chains of eight and nine causes fix the bound from both sides. One more case should install a handler and check that it gets the outer text while standard error stays empty.

@@ -3,11 +3,13 @@
  * flag, the error handler and the pump-wait handler. Every window and dispatch function is
  * forwarded to the single backend loop. Each handler is copied out under its own mutex and called
  * after the mutex is released. A handler can therefore replace itself, or report and wait again,
- * without relocking a mutex its caller already holds.
+ * without relocking a mutex its caller already holds. An error that no handler takes is written to
+ * standard error, together with the exceptions nested in it.
  */
 #include "platform/message_loop.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -33,6 +35,44 @@
     ~ShutdownMarker() { BeginShutdown(); }
 } shutdownMarker;
 
+// The most causes written for one error. Code that retries can wrap each failure in the next, and
+// without a bound a single error could then fill the screen.
+constexpr int kMaxReportedCauses = 8;
+
+// Answers the exception nested in `error` by std::throw_with_nested, or null when there is none.
+// std::rethrow_if_nested is no substitute: it ends the process when the nested pointer is empty,
+// as it is when std::throw_with_nested runs outside a catch block.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Writes the causes of `error` to standard error, outermost first, without ending the line. The
+// pieces go straight to the stream because the error may be a lack of memory.
+void WriteCauses(const std::exception& error) {
+    std::exception_ptr cause = CauseOf(error);
+    for (int written = 0; cause != nullptr; ++written) {
+        if (written == kMaxReportedCauses) {
+            std::cerr << "; further causes left out";
+            return;
+        }
+        std::cerr << "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            std::cerr << inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Anything else that was thrown has no text to ask for and no cause of its own.
+            std::cerr << "unknown error";
+            cause = nullptr;
+        }
+    }
+}
+
 backend::TMessageLoop& TheLoop() {
     return backend::TheMessageLoop();
 }
@@ -54,8 +94,11 @@
     if (handler) {
         handler(error);
     } else {
-        // With no handler set, only the exception's text is written, one line per error.
-        std::cerr << error.what() << '\n';
+        // With no handler set, the exception's text and those of its causes are written, one line
+        // per error.
+        std::cerr << error.what();
+        WriteCauses(error);
+        std::cerr << '\n';
     }
 }
 
@@ -133,6 +176,8 @@
 }
 
 void SetMessageErrorHandler(std::function<void(const std::exception&)> handler) {
+    // A handler is given the outermost exception as it was thrown. One that wants the causes
+    // follows std::nested_exception itself; only the default report writes them out.
     std::lock_guard lock(errorMutex);
     errorHandler = std::move(handler);
 }
